The choice, list and combo requests that take an item index are only tested with indexes that name an existing item or append one. The peers promise to ignore indexes outside the items, but nothing checks that this holds through the channel. A list selection that moves to another item would even go unnoticed, because the recorded state holds only the selection count.

Please cover -1 and the first index past the valid range for these requests, expecting answer 0 and unchanged peers. Selecting -1 in a choice is legitimate and stays out. Selecting several list items at once should drop the outside indexes and keep the rest.

Java code can send any integer as an item index, and the peers' headers say what should happen: indexes outside the items are ignored, except that an insertion may append. That rule matters at this boundary, because a wrong index that reaches the platform control could alter the wrong item or panic the server. I want the rule tested through the channel, against the real peers.

The existing tests already have the right tool for requests without effect. They call Fill, take StateOf as a string, send the requests and compare StateOf again. An ignored index fits this pattern exactly, so I use it in a new test, IndexesOutsideTheItemsAreIgnored. The alternative is to add many rows to KRowCases, but a row there shows one read-back of one peer, while StateOf covers the items and the selections of all three kinds together.

StateOf is not sharp enough for this yet. For the list it records the items and getSelectionCount(). In single selection the count is 1 whichever item is selected, so a selection that moves leaves the string as it was. With the present content of l1 and l2 and l1 selected, a server that clamped an outside index to the last item would select l2, and the list's part would still end in a count of 1.

I therefore add getSelectionIndex() and getCurrentItemIndex() to the list's part. The current item belongs there as well, since the list box keeps it separately from the selection and a stray call could move one without the other. The other tests that compare StateOf before and after get the same sharper comparison. Their requests should have no effect, so the additional values should not disturb them.

The content from Fill has a similar blind spot. The choice has two items with the last one selected, so clamping a large index to the end would select the same item again. The list has its first item selected, which hides clamping of -1 to 0. The combo has a single item, so clamping in either direction lands on it. I give each kind three items and select the middle one, so that a selection clamped to either end differs from the one before.

Take EList_Select with index 3 on the new content. If it is ignored, the list's part of the state stays at a count of 1, selection index 1 and current item 1. If it were clamped to the last item, the count would still be 1, but the selection index would be 2 and the comparison would fail. With index -1 clamped to 0, the selection index would be 0, which fails too.

The new table gives each request its code, its fixed arguments, the argument that takes the index, and the outside indexes to try. The position has to be stated per row because it differs: EChoice_AddItem and EList_Add take the text first and the index second, while EList_SetItem takes the index first and the text second. Copying the arguments and replacing one entry keeps the two tries of a row identical apart from the index.

For three items, the first index outside is 3 for removal, selection and replacement. For an insertion, 3 is still valid because it appends, so those rows use 4. These numbers depend on Fill, and a later change to its content could silently turn an outside index into a valid one. The test therefore asserts the three item lists first, for example "l1 l2 l3 " for the list, so that such a change fails with a clear cause.

One case needs care. For a choice, selecting -1 is defined as selecting nothing, so it is a real request with an effect and must not be expected to leave the state alone. Its row tries only 3, and a comment says why. The combo's header names no such exception for its own selection, so -1 is tried there along with 3. EList_IsSelected is a query, and I expect it to answer 0 for an index that names no item.

The state is compared after every request instead of once at the end. Two wrong changes could otherwise cancel each other out, such as an insertion followed by a removal, and a single comparison would not tell which request was at fault. The trace gives the row's name and the message gives the index, so a failure points to one request.

EList_SelectIndices follows a different rule: outside indexes are dropped and the others are selected. That one does change the list, so it belongs in KRowCases. The KIndices array already holds 0, 2 and two KUnwritten entries of -7, so asking for all four gives two items and two outside indexes with no new argument kind. The comments on KIndices and on its slot now mention this use.

I place that row directly after ListSelectAgain, which leaves only item 1 selected, and before ListDeselectAll. The request must select exactly items 0 and 2, so the expected count is 2. If the server rejected the whole array, the count would remain 1, and if it added to the old selection, it would be 3. ListDeselectAll then clears the selection and still expects 0, so the rows that follow start from the same selection as today.

@@ -93,7 +93,8 @@
 // The buffer starts empty with maximum length aRoom over TBench::iChars, so the server must not
 // copy more than aRoom characters.
 constexpr TArg Buffer(TInt aRoom) { return {TArg::EBuffer, aRoom}; }
-// Doubles as input to EList_SelectIndices (0 and 2) and as output of EList_GetSelectionIndices.
+// Doubles as input to EList_SelectIndices (0 and 2, then two indexes outside the items) and as
+// output of EList_GetSelectionIndices.
 constexpr TArg KIndices{TArg::EIndices};
 
 // The peers made by request, and the records the requests fill.
@@ -158,7 +159,8 @@
       case TArg::EIndices:
         // 0 and 2 serve as the indices a select request reads. Entries 2 and 3 get the sentinel,
         // so a get request that writes only the selected count leaves "-7" visible in the third
-        // entry.
+        // entry. To a select request that reads all four, the sentinels are indexes outside the
+        // items.
         iIndices[0] = 0;
         iIndices[1] = 2;
         iIndices[2] = iIndices[3] = KUnwritten;
@@ -475,6 +477,8 @@
     {"ListSelectIndicesAgain", EList, EList_SelectIndices, {KIndices, I(2)}, 0, ListSelected, "2"},
     {"ListSelectAnEmptyArrayWithoutAddress", EList, EList_SelectIndices, {I(0), I(0)}, 0, ListSelected, "0"},
     {"ListSelectAgain", EList, EList_Select, {I(1)}, 0, ListSelected, "1"},
+    // 0 and 2 replace the selected 1; the two sentinels are dropped
+    {"ListSelectIndicesDropsOutside", EList, EList_SelectIndices, {KIndices, I(4)}, 0, ListSelected, "2"},
     {"ListDeselectAll", EList, EList_DeselectAll, {}, 0, ListSelected, "0"},
     {"ListMinimumSizeOfFourRows", EList, EList_GetMinimumSize, {KPoint, I(4)}, 0, Height, "100"},
     {"ListTopItem", EList, EList_SetTopItemIndex, {I(1)}, 0, Answered, ""},
@@ -508,7 +512,11 @@
   // Choice, list and combo items and selections, then the combo editor's text, anchor,cursor and
   // limit.
   state += "/" + Items(*Choice(aBench).items()) + "/" + std::to_string(Choice(aBench).getSelectionIndex());
-  state += "/" + ItemsOf(List(aBench)) + "/" + std::to_string(List(aBench).getSelectionCount());
+  // The list's count alone would miss a single selection that moved to another item, so the
+  // selected index and the current item go in too.
+  CQikListPeer& list = List(aBench);
+  state += "/" + ItemsOf(list) + "/" + std::to_string(list.getSelectionCount()) + "/" +
+           std::to_string(list.getSelectionIndex()) + "/" + std::to_string(list.getCurrentItemIndex());
   const CEikEdwin& combo = *Combo(aBench).combo()->Edwin();
   state += "/" + Items(*Combo(aBench).items()) + "/" + std::to_string(Combo(aBench).getSelectionIndex()) + "/" +
            NativeText(combo) + "/" + std::to_string(combo.Selection().iAnchorPos) + "," +
@@ -533,12 +541,18 @@
       {EArea, EAbstractTextComponent_SetText, {T(u"area")}},
       {EChoice, EChoice_AddItem, {T(u"c1"), I(0)}},
       {EChoice, EChoice_AddItem, {T(u"c2"), I(1)}},
+      {EChoice, EChoice_AddItem, {T(u"c3"), I(2)}},
+      // The middle one of three items is selected, here and below, so that a selection moved to
+      // either end shows.
       {EChoice, EChoice_SelectItem, {I(1)}},
       {EList, EList_Add, {T(u"l1"), I(0)}},
       {EList, EList_Add, {T(u"l2"), I(1)}},
-      {EList, EList_Select, {I(0)}},
+      {EList, EList_Add, {T(u"l3"), I(2)}},
+      {EList, EList_Select, {I(1)}},
       {ECombo, EChoice_AddItem, {T(u"k1"), I(0)}},
-      {ECombo, EChoice_SelectItem, {I(0)}},
+      {ECombo, EChoice_AddItem, {T(u"k2"), I(1)}},
+      {ECombo, EChoice_AddItem, {T(u"k3"), I(2)}},
+      {ECombo, EChoice_SelectItem, {I(1)}},
       {ECombo, ECombo_SetText, {T(u"combo")}},
   };
   // Sent through Request, so texts follow the same ownership and conversion path as the rows.
@@ -659,6 +673,53 @@
       EXPECT_EQ(aBench.Send(KMakeCodes[target], 0, 0), 0);
     }
     EXPECT_EQ(StateOf(aBench), before);
+  });
+}
+
+// Indexes outside the items of a choice, list or combo: answer 0, nothing
+// changed. An insertion may append, so its first index outside is one
+// past the number of items.
+TEST_F(ControlRequestTest, IndexesOutsideTheItemsAreIgnored) {
+  const struct {
+    const char* iName;
+    TTarget iTarget;
+    TInt iCode;
+    std::array<TArg, 3> iArgs;
+    TInt iIndexArg;  // the entry of iArgs that takes the index
+    std::vector<TInt> iOutside;
+  } KRows[] = {
+      {"ChoiceAdd", EChoice, EChoice_AddItem, {T(u"new")}, 1, {-1, 4}},
+      {"ChoiceRemove", EChoice, EChoice_RemoveItem, {}, 0, {-1, 3}},
+      // No -1 here: it selects nothing, which is a change.
+      {"ChoiceSelect", EChoice, EChoice_SelectItem, {}, 0, {3}},
+      {"ComboAdd", ECombo, EChoice_AddItem, {T(u"new")}, 1, {-1, 4}},
+      {"ComboRemove", ECombo, EChoice_RemoveItem, {}, 0, {-1, 3}},
+      {"ComboSelect", ECombo, EChoice_SelectItem, {}, 0, {-1, 3}},
+      {"ComboDeselect", ECombo, ECombo_DeselectItem, {}, 0, {-1, 3}},
+      {"ComboSetItem", ECombo, ECombo_SetItem, {T(u"new")}, 1, {-1, 3}},
+      {"ListAdd", EList, EList_Add, {T(u"new")}, 1, {-1, 4}},
+      {"ListSetItem", EList, EList_SetItem, {I(0), T(u"new")}, 0, {-1, 3}},
+      {"ListSelect", EList, EList_Select, {}, 0, {-1, 3}},
+      {"ListDeselect", EList, EList_Deselect, {}, 0, {-1, 3}},
+      {"ListIsSelected", EList, EList_IsSelected, {}, 0, {-1, 3}},
+      {"ListRemove", EList, EList_Remove, {}, 0, {-1, 3}},
+  };
+  WithPeers([&](TBench& aBench) {
+    Fill(aBench);
+    // The indexes above are outside only for three items.
+    ASSERT_EQ(ChoiceItems(aBench), "c1 c2 c3 ");
+    ASSERT_EQ(ListItems(aBench), "l1 l2 l3 ");
+    ASSERT_EQ(ComboItems(aBench), "k1 k2 k3 ");
+    const std::string before = StateOf(aBench);
+    for (const auto& row : KRows) {
+      SCOPED_TRACE(row.iName);
+      for (TInt index : row.iOutside) {
+        std::array<TArg, 3> args = row.iArgs;
+        args[row.iIndexArg] = I(index);
+        EXPECT_EQ(aBench.Request(row.iCode, aBench.iHandles[row.iTarget], args), 0) << "index " << index;
+        EXPECT_EQ(StateOf(aBench), before) << "index " << index;
+      }
+    }
   });
 }
 
